When headline records missing from the cache are read for a list of keys, they are read together only if all the missing serials of a day fit one short range. A single far-away serial, or two separate groups of neighbours, makes the read-ahead skip the whole day, so it helps least when a list has gaps. Please let it handle several separate groups of serials within one day, each group of useful size being read in one query. Days already read in one query should stay that way, and it must still not read many more records than are missing.

readAhead exists to replace many single-record queries with one range query. It walks the ids, skips those that m_records already holds, and keeps two maps per service and day. One holds the lowest and highest missing serial, the other counts the missing ids. A day is then read with HeadlinesBySerial, but only if at least kWorthIt ids are missing and the span from lowest to highest is at most 4 * count + 64.

The weakness is that a day is reduced to one pair of bounds. Once only the minimum and maximum are kept, nothing records where the serials in between lie, so the only choice left is to read the whole range or nothing. One outlier stretches the range past the limit, and the dense part loses its range query too. A cached middle section can have the same effect, because the missing ids then sit at both ends with a hole between them.

Take a day with serials 1 to 20 and 5001 to 5020 missing. The present lines compute a count of 40 and a span of 5020, while the limit is 4 * 40 + 64, which is 224. The day is skipped, and the 40 records are probably then fetched one query each by the code that asks for them afterwards. Two range queries of 20 rows each would cover all of them without reading a single unwanted serial.

So I keep the missing serials themselves, in a std::set per service and day, and let a small helper, runsOf, turn them into runs. The set gives me sorted order, which the cutting needs, and it drops repeats. It also replaces both maps, since the bounds and the count follow from it. The helper and its SerialRun struct can live in the anonymous namespace, so the class declaration does not change.

runsOf first tests the whole day against the rule that applies now, span at most four times the wanted serials plus 64, and returns a single run if it holds. This step matters, because cutting from the left alone would make some good cases worse. With serial 1 and serials 80 to 88 missing, the count is 10, the span is 88 and the limit is 104, so one query is enough today. A cut at the first wide gap would split off serial 1 and need a second query. Testing the whole day first keeps the single query.

Only when that test fails does the helper walk the serials in order and extend the current run while its span stays within four times its wanted serials. For the first example, serials 1 to 20 form one run. Adding 5001 would give a span of 5001 against a limit of 84, so a new run starts there and ends at 5020. If only serial 7 and serials 1001 to 1030 are missing, the present code skips the day, as the span of 1024 exceeds 188. The new code reads 1001 to 1030 in one query and leaves serial 7 alone, because a run of one is below kWorthIt.

I leave the extra 64 out of the rule for cut runs on purpose. It is harmless once per day, but if each of many small runs could claim it, a sparse list could read far more rows than it wants, and those rows would push useful records out of the cache. Without it, the runs of a cut day together span at most four times the missing serials. A list with 1000 serials spaced 20 apart yields runs of one serial each, so no range query is made, which is also what happens today.

Another way would be to cut repeatedly at the widest gap until every part is dense. That finds slightly better cuts in odd cases, but evenly spaced serials would make it peel off one serial per round, which is quadratic work under the lock. A single pass over the sorted set is easier to reason about and is good enough here.

One small difference comes from repeated keys. The present count includes each repeat, so the same missing key given four times reaches kWorthIt and causes a range query over one serial. With distinct serials, it counts as one and is left to the single-record path. The span is still computed in 64 bits, so extreme serials cannot overflow, and kWorthIt becomes a signed 64-bit value to match the count it is compared with.

The read-ahead only fills the cache, so the records and their order should be the same as before. A test should pin that down by asking for two distant groups in one day plus a lone serial, and comparing the result with a key-by-key read. Further cases worth having are a day whose groups are partly cached already, the same serials on two different days, and a list containing a repeated key.

@@ -1,7 +1,9 @@
 // News look-ups (answered now, from the store) and requests (answered later,
 // as events).
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "NewsBackend.h"
 #include "core/BackendSession.h"
@@ -28,6 +30,38 @@
     if (kind == NewsBackend::kRelationSearchTable)
         return NewsBackend::kRelationSearchKind;
     return nullptr;
+}
+
+// The serials first ... last of one day, `wanted` of them looked for.
+struct SerialRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int64_t wanted = 0;
+
+    std::int64_t Span() const { return std::int64_t{last} - first + 1; }
+};
+
+// The runs that hold the serials (at least one is given): a single run when
+// they lie close enough together, otherwise cut at the wide gaps. The runs
+// never span many more serials than are wanted; cut runs get no allowance
+// beyond the factor, as there can be many of them.
+std::vector<SerialRun> runsOf(const std::set<std::int32_t>& serials) {
+    const SerialRun whole{*serials.begin(), *serials.rbegin(),
+                          static_cast<std::int64_t>(serials.size())};
+    if (whole.Span() <= 4 * whole.wanted + 64)
+        return {whole};
+    std::vector<SerialRun> runs;
+    for (const std::int32_t serial : serials) {
+        if (!runs.empty()) {
+            const SerialRun longer{runs.back().first, serial, runs.back().wanted + 1};
+            if (longer.Span() <= 4 * longer.wanted) {
+                runs.back() = longer;
+                continue;
+            }
+        }
+        runs.push_back({serial, serial, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -133,32 +167,24 @@
 
 void NewsBackend::readAhead(const std::vector<HeadlineId>& ids) {
     // A page's keys are neighbours in time, and serials grow with time: the
-    // records missing from the cache usually lie in a short run of serials of
-    // one day, which one query reads faster than a query per record.
-    constexpr std::size_t kWorthIt = 4;
-    std::map<std::pair<BYTE, std::int32_t>, std::pair<std::int32_t, std::int32_t>> runs;
-    std::map<std::pair<BYTE, std::int32_t>, std::size_t> missing;
+    // records missing from the cache usually lie in a few short runs of serials
+    // of one day, each of which one query reads faster than a query per record.
+    constexpr std::int64_t kWorthIt = 4;
+    std::map<std::pair<BYTE, std::int32_t>, std::set<std::int32_t>> missing;
     for (const HeadlineId& id : ids) {
         if (m_records.Find(id))
             continue;
-        const auto day = std::make_pair(id.service, id.day);
-        auto [run, added] = runs.try_emplace(day, id.serial, id.serial);
-        if (!added) {
-            run->second.first = std::min(run->second.first, id.serial);
-            run->second.second = std::max(run->second.second, id.serial);
-        }
-        ++missing[day];
-    }
-    for (const auto& [day, run] : runs) {
-        const std::size_t count = missing[day];
-        // Never read many more records than are missing.
-        const std::int64_t span = std::int64_t{run.second} - run.first + 1;
-        if (count < kWorthIt || span > static_cast<std::int64_t>(4 * count + 64))
-            continue;
-        for (StoredHeadline& stored :
-             m_store.HeadlinesBySerial(day.first, day.second, run.first, run.second)) {
-            const auto serial = static_cast<std::int32_t>(stored.record.dwSerial);
-            m_records.Put(HeadlineId{day.first, day.second, serial}, std::move(stored.record));
+        missing[{id.service, id.day}].insert(id.serial);
+    }
+    for (const auto& [day, serials] : missing) {
+        for (const SerialRun& run : runsOf(serials)) {
+            if (run.wanted < kWorthIt)
+                continue;
+            for (StoredHeadline& stored :
+                 m_store.HeadlinesBySerial(day.first, day.second, run.first, run.last)) {
+                const auto serial = static_cast<std::int32_t>(stored.record.dwSerial);
+                m_records.Put(HeadlineId{day.first, day.second, serial}, std::move(stored.record));
+            }
         }
     }
 }
